The header of `anasig()` says that its output matrix may be the input matrix itself, but every transform in the padding and gap tests writes its results to a second matrix. A mistake that overwrites samples still to be read would therefore go unnoticed here. Please have these tests also cover results written over the input. That should include zero and mirror padding, rows cut at gaps, a NaN with gaps switched off, and the long signals taken in batches on several threads. The existing checks stay, and a failure should say which arrangement it came from.

The `result` helper allocates two matrices, `x` and `y`, copies the rows into `x`, and calls `anasig(r, c, x.rowp(), y.rowp())`. Every accessor then reads from `y`. The contract of `anasig()` is wider than that, because its header says that `y` may be `x`. These tests exercise only the arrangement in which the input survives the call, so they say nothing about the other permitted one.

The difference matters most for padding and gaps. An extended signal is longer than the room its row has, and a row with gaps holds several runs whose results go back beside samples that may not have been read yet. With a separate `y`, a write that strays past the end of one run does no harm to the input, and the next run's results probably cover it up. When `y` is `x`, the same stray write changes the samples of the next run before they are transformed, and the comparison with the oracle fails.

Row 0 of the gap test shows this well. Its finite runs are samples 0 to 4, 6 to 8 and 11 to 15. The first run has five samples, and either padding extends it to 10, which is already a product of 2 and 5. If all 10 values were written back starting at sample 0, they would reach samples 5 to 9 and destroy the run at 6 to 8. Under the present lines the input for that run is still intact in `x`, so `expect_run` can still pass. With the output in `x`, the run at 6 to 8 would be computed from damaged samples.

I give the `result` constructor one more parameter, defaulting to false, and keep the choice in a member. When it is set, `y` is not allocated at all, and both the `anasig()` call and `at()` use the rows of `x`. The default keeps existing three-argument constructions valid and as they are. A second helper struct would duplicate the filling of the matrix and the setting and resetting of `quiet`, `pad` and `gaps`. Calling `anasig_extended()` directly would also be possible, but its header does not state that the two matrices may coincide, whereas the header of `anasig()` does. I therefore stay with the promise that is written down.

The checks themselves need no new expected values, since the analytic signal does not depend on where it is stored. A call that did nothing would still be caught. For a row of 1, 0, 0 without padding, the correct imaginary part at sample 1 is about 0.577, while an untouched `x` holds 0 there. The real parts alone would not reveal this, because they equal the input, so it is important that `expect_run` compares both parts.

The padding test gets an inner loop over the two arrangements, inside the loop over `with_gaps`. The skipped combination, `PAD_NONE` with gaps off, remains skipped. The gap test gets the same loop around its runs and its NaN checks. The part with gaps off is repeated as well, so that row 4 is still spoiled as a whole and row 2 still matches its oracle when the results replace the samples. The tolerances stay the same, 1e-11 times the scale in `expect_run`.

The batch test needs a different form, because its three signals of 2^20 samples are too long for the direct oracle. There I add one more batched transform that writes over its input. I compare its real part with the original rows and its imaginary part with the signal transformed alone, both within the 1e-9 already used. The original rows are kept in `rows`, so nothing is lost when the matrix is overwritten. The extra cost is one more batched transform and one more matrix of that size, which is acceptable for the only case here that runs on three threads.

Finally, the failure messages have to tell the two arrangements apart, since mode, row and sample are the same in both. A `SCOPED_TRACE` in `expect_run` covers all of its comparisons at once, and the separate NaN checks and the new batch comparisons carry their own text. Only the tests change, so the program's results are unaffected.

@@ -44,29 +44,33 @@
   return std::vector<lcomplex>(z.begin(), z.begin() + x.size());
 }
 
-// The transform of rows under the given settings, through anasig() as the run calls it.
+// The transform of rows under the given settings, through anasig() as the run calls it; with
+// over_x the results are written over the samples, and there is no y.
 struct result {
   signal_matrix x, y;
-  result(const rows_t& rows, int mode, int with_gaps) {
+  bool in_place;
+  result(const rows_t& rows, int mode, int with_gaps, bool over_x = false) : in_place(over_x) {
     int r = int(rows.size()), c = int(rows[0].size());
     alloc_matrix(&x, r, c, "x %lu\n", "x %lu\n");
-    alloc_matrix(&y, r, c, "y %lu\n", "y %lu\n");
+    if (!in_place) alloc_matrix(&y, r, c, "y %lu\n", "y %lu\n");
     for (int i = 0; i < r; ++i)
       for (int k = 0; k < c; ++k) x.rowp()[i][k][0] = rows[i][k], x.rowp()[i][k][1] = 0;
     quiet = 1;
     pad = mode;
     gaps = with_gaps;
-    anasig(r, c, x.rowp(), y.rowp());
+    anasig(r, c, x.rowp(), out());
     pad = PAD_NONE;
     gaps = 0;
   }
-  fftw_complex& at(int i, int k) { return y.rowp()[i][k]; }
+  fftw_complex** out() const { return in_place ? x.rowp() : y.rowp(); }
+  fftw_complex& at(int i, int k) { return out()[i][k]; }
 };
 
 // Samples [start, start + len) of row i must be the padded transform of exactly those samples.
 void expect_run(result& r, const std::vector<double>& row, int i, int start, int len, int mode) {
   std::vector<double> part(row.begin() + start, row.begin() + start + len);
   std::vector<lcomplex> want = oracle(part, mode);
+  SCOPED_TRACE(r.in_place ? "written over x" : "written to y");
   double scale = 1;
   for (double v : part) scale = std::max(scale, fabs(v));
   for (int k = 0; k < len; ++k) {
@@ -97,8 +101,10 @@
         // The gap path with no gap in it must agree too.
         for (int with_gaps : {0, 1}) {
           if (mode == PAD_NONE && !with_gaps) continue;
-          result r(rows, mode, with_gaps);
-          for (int i = 0; i < nrows; ++i) expect_run(r, rows[i], i, 0, n, mode);
+          for (bool over_x : {false, true}) {
+            result r(rows, mode, with_gaps, over_x);
+            for (int i = 0; i < nrows; ++i) expect_run(r, rows[i], i, 0, n, mode);
+          }
         }
       }
 }
@@ -116,19 +122,25 @@
   };
   const cut runs[] = {{0, 0, 5},  {0, 6, 3},  {0, 11, 5}, {1, 2, 13},
                       {1, 16, 1}, {2, 0, 17}, {4, 0, 8},  {4, 9, 8}};
-  for (int mode : {PAD_NONE, PAD_ZERO, PAD_MIRROR}) {
-    result r(rows, mode, 1);
-    for (const cut& c : runs) expect_run(r, rows[c.row], c.row, c.start, c.len, mode);
-    for (int i = 0; i < 5; ++i)
-      for (int k = 0; k < 17; ++k)
-        if (!isfinite(rows[i][k])) {
-          EXPECT_TRUE(isnan(r.at(i, k)[0]) && isnan(r.at(i, k)[1]));
-        }
+  // Written over x, no run may spoil the samples of a later one.
+  for (int mode : {PAD_NONE, PAD_ZERO, PAD_MIRROR})
+    for (bool over_x : {false, true}) {
+      result r(rows, mode, 1, over_x);
+      for (const cut& c : runs) expect_run(r, rows[c.row], c.row, c.start, c.len, mode);
+      for (int i = 0; i < 5; ++i)
+        for (int k = 0; k < 17; ++k)
+          if (!isfinite(rows[i][k])) {
+            EXPECT_TRUE(isnan(r.at(i, k)[0]) && isnan(r.at(i, k)[1]))
+                << "pad " << mode << " row " << i << " sample " << k << " over x " << over_x;
+          }
+    }
+  // Without gaps one NaN spoils its whole signal and no other.
+  for (bool over_x : {false, true}) {
+    result whole(rows, PAD_ZERO, 0, over_x);
+    for (int k = 0; k < 17; ++k)
+      EXPECT_TRUE(isnan(whole.at(4, k)[1])) << "sample " << k << " over x " << over_x;
+    expect_run(whole, rows[2], 2, 0, 17, PAD_ZERO);
   }
-  // Without gaps one NaN spoils its whole signal and no other.
-  result whole(rows, PAD_ZERO, 0);
-  for (int k = 0; k < 17; ++k) EXPECT_TRUE(isnan(whole.at(4, k)[1]));
-  expect_run(whole, rows[2], 2, 0, 17, PAD_ZERO);
 }
 
 // Signals long enough to be taken in batches of two: each agrees with itself transformed alone.
@@ -140,12 +152,15 @@
   const int n = 1 << 20;
   rows_t rows = random_signals(3, n, 50, 9);
   result batched(rows, PAD_MIRROR, 0);
+  result over(rows, PAD_MIRROR, 0, true);  // the same batches, written over their samples
   for (int i = 0; i < 3; ++i) {
     result alone(rows_t{rows[i]}, PAD_MIRROR, 0);
     for (int k = 0; k < n; k += 997) {
       ASSERT_NEAR(batched.at(i, k)[0], rows[i][k], 1e-9);
       ASSERT_NEAR(alone.at(0, k)[0], rows[i][k], 1e-9);
       ASSERT_NEAR(batched.at(i, k)[1], alone.at(0, k)[1], 1e-9) << i << " " << k;
+      ASSERT_NEAR(over.at(i, k)[0], rows[i][k], 1e-9) << "over x " << i << " " << k;
+      ASSERT_NEAR(over.at(i, k)[1], alone.at(0, k)[1], 1e-9) << "over x " << i << " " << k;
     }
   }
   jobs = saved;
